A transition can be authored with conditions on one parameter that exclude each other, for example `IfGreater("Count", 5).IfLess("Count", 5)`, or `IfTrue` and `IfFalse` on the same bool. The builder accepts these silently, so the transition simply never fires and the author gets no hint why. We want an error line, naming the controller, the transition and the parameter, as soon as a chained call leaves no value of that parameter that meets its conditions. One line per parameter of a transition is enough. The conditions must still be stored as authored, and satisfiable combinations must stay free of the new error.

`AddCondition` treats each condition on its own. Once the name and type are dealt with, it pushes the condition onto `transition->conditions` and returns. The comment above it says that conditions accumulate and that both must hold, but nothing looks at whether they can. An unknown or mismatched parameter gets an error line, whereas a contradictory pair passes without comment, although the transition is just as dead.

Take `IfGreater("Count", 5).IfLess("Count", 5)` on a declared int. Today both calls resolve the parameter, two entries are stored, and nothing is logged. An int above 5 and below 5 does not exist, so the author is left to find out by watching an animation that never starts. With the new check, the first call leaves the range from 6 to the int maximum. The second call lowers the upper end to 4, so the range is empty and that call logs the error.

The check belongs in `AddCondition`, because that is where the accumulated conditions and the resolved index meet and where the existing error is already built. Checking in each `If...` method would repeat the work, and a check when an animator starts would be further from the authoring mistake. Comparing the new condition with each earlier one in pairs is tempting, but it misses some sets. Greater than 2, less than 5, not 3 and not 4 are compatible pair by pair, yet impossible together.

So I compute the interval of values that remain for one parameter. `GREATER` raises the lower end, `LESS` lowers the upper end, and `EQUALS` does both. `NOT_EQUALS` values are collected, and afterwards the lower end steps up for as long as it sits on an excluded value. Every step uses up a distinct excluded value, so the walk is bounded by the number of conditions and not by the size of the int range. In the example above, the interval 3 to 4 loses 3, then 4, and ends up empty.

Bools fit the same scheme. The bool methods pass a threshold of 0, and bool values are kept as 0 or 1, so `IS_TRUE` reads as greater than 0 and `IS_FALSE` as equal to 0. Both on one bool give an empty interval. A trigger test restricts nothing, since a trigger can always be set. The usual mix in the program, a bool test followed by a trigger test, also stays quiet because the two conditions name different parameters.

The ends of the int range need care. `IfGreater` with the largest int would overflow if I added 1 in int arithmetic, so the interval is held in `long long`. That single condition then gives a lower end above the upper end and is reported, which is right because no int can meet it. The message therefore talks about a value meeting all of the conditions and does not claim that two conditions clash.

I keep the contradictory condition in the vector. Dropping it would make the transition fire in cases the author ruled out, and the present handling of unresolved parameters also prefers a dead transition to a wrong one. A condition whose parameter was not resolved keeps index -1 and has already been reported, so it is left out of the new report. I also compare the state before and after the push, so that further conditions on an already impossible parameter do not repeat the line.

Tests should pin down that 5 and 5 as exclusive bounds log one error and still store both conditions, while greater than 2 with less than 5 logs none. They should also cover two different `IfEquals` values, `IfTrue` with `IfFalse`, the interval emptied by `IfNotEquals`, and a third condition after a contradiction that adds no second line. An existing test that builds a contradictory transition on purpose and also expects a silent log would notice the difference, which still has to be checked.

@@ -1,14 +1,65 @@
 // AnimatorTransitionBuilder: resolving condition parameters by name while the controller is authored.
 #include "engine/anim/animator_transition_builder.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/anim/animator_controller.h"
 #include "engine/core/log.h"
 
 namespace engine
 {
+
+namespace
+{
+
+// Whether some value of the parameter meets all of the conditions on it.
+bool CanHold(const std::vector<AnimatorCondition>& _conditions, int _parameter)
+{
+    // Wider than int, so that a bound can lie one past either end of the int range.
+    long long low = std::numeric_limits<int>::min();
+    long long high = std::numeric_limits<int>::max();
+    std::vector<long long> excluded;
+    for (const AnimatorCondition& condition : _conditions)
+    {
+        if (condition.parameter != _parameter)
+        {
+            continue;
+        }
+        const long long threshold = condition.threshold;
+        // Bools are 0 / 1 with a threshold of 0: true is "greater than 0", false is "equal to 0".
+        switch (condition.mode)
+        {
+            case AnimatorConditionMode::IS_TRUE:
+            case AnimatorConditionMode::GREATER:
+                low = std::max(low, threshold + 1);
+                break;
+            case AnimatorConditionMode::IS_FALSE:
+            case AnimatorConditionMode::EQUALS:
+                low = std::max(low, threshold);
+                high = std::min(high, threshold);
+                break;
+            case AnimatorConditionMode::LESS:
+                high = std::min(high, threshold - 1);
+                break;
+            case AnimatorConditionMode::NOT_EQUALS:
+                excluded.push_back(threshold);
+                break;
+            case AnimatorConditionMode::TRIGGER_SET:
+                break;  // a trigger can always be set
+        }
+    }
+    while (low <= high && std::find(excluded.begin(), excluded.end(), low) != excluded.end())
+    {
+        ++low;
+    }
+    return low <= high;
+}
+
+}  // namespace
 
 // Completes a transition already stored in the controller, one chained call at a time. The builder
 // keeps a source state and an index instead of a pointer, and looks the transition up again on
@@ -30,7 +81,8 @@
 }
 
 // Conditions accumulate over calls: IfGreater("Count", 2).IfLess("Count", 5) appends two entries,
-// and both must hold for the transition to fire.
+// and both must hold for the transition to fire. Conditions that no value can meet, such as
+// IfGreater("Count", 5).IfLess("Count", 5), are kept as authored but reported.
 AnimatorTransitionBuilder& AnimatorTransitionBuilder::AddCondition(std::string_view _parameter,
                                                                    AnimatorParameterType _type,
                                                                    AnimatorConditionMode _mode,
@@ -58,7 +110,16 @@
                    m_Controller->DescribeTransition(*transition) + ": no " +
                    AnimatorParameterTypeName(_type) + " parameter named " + std::string(_parameter));
     }
+    // Reported by the call that rules out the last value, and not again by later ones.
+    const bool couldHold = CanHold(transition->conditions, condition.parameter);
     transition->conditions.push_back(condition);
+    if (condition.parameter >= 0 && couldHold && !CanHold(transition->conditions, condition.parameter))
+    {
+        Log::Error("AnimatorController " + m_Controller->Name() + ": transition " +
+                   m_Controller->DescribeTransition(*transition) + ": no value of " +
+                   AnimatorParameterTypeName(_type) + " parameter " + std::string(_parameter) +
+                   " meets all of its conditions");
+    }
     return *this;
 }
 
